The unit-conversion lists pass their item maximum and their subtopic number to `Hospedar` as two plain strings side by side. If someone swaps them, or mistypes a subtopic as "80" or "O80", the code still compiles. The mistake then appears only as a wrong catalogue record, or as a list with the wrong item limit. We want these mistakes in a `Hospedar` call to stop the build. The eleven lists must keep the subtopics, maximums and generators they have today, so the catalogue and the generated problems do not change.

`Hospedar` takes `maximo` and `numSubtema`, both `const char*`, next to each other and ahead of the generator pointer. It copies the first into `Generador().MaxApartados` and hands the second to `RamaCatalogo` as the subtopic. All eleven routines go through it, and each writes its subtopic as a bare literal. The eleven calls are correct today, so no student sees a wrong list. The defect is in the helper's interface: it accepts wrong values as readily as right ones.

The clearest case is a swap. Under the present lines, `Hospedar("080", kMetricas, comun::ConversionMasa)` compiles without complaint. `MaxApartados` becomes "080" and the subtopic becomes "008". The shared item count is kept within 2 to 26 and then cut to `MaxApartados` when that is smaller, so a limit of 80 cuts nothing. A mass list meant to stop at 8 items could then run to 26, and its catalogue record would carry a subtopic that does not belong to it. Neither effect raises an error where the mistake was made.

The second case is a mistyped subtopic. "80", "0800" or "O80" with a capital letter O all pass straight through to `RamaCatalogo` today. The catalogue is built from fixed-length records of 400 characters, so a field of the wrong width probably gets padded or cut, or shifts what follows it. How the record writer treats such a field still has to be checked, but none of those outcomes is wanted. Every correct subtopic here is exactly three digits, so the rule to enforce is simple.

For the maximum, I replace the two string constants with an enumeration, `Lista`, whose values are `kMetrica` and `kRellenar`. `Hospedar` turns it into "008" or "026" itself. A string literal does not convert to a scoped enumeration, and a `Lista` does not convert to a subtopic, so swapped arguments no longer compile. It also means a call says which sort of list it hosts, and the three-character text of each maximum is written once, inside the helper. The two values stay as they are, including 26 for the fill-in lists, because those letter their items a to z.

For the subtopic, I use a small class, `CodigoSubtema`, with a `consteval` constructor that counts leading digits and throws unless there are exactly three followed by the end of the string. A throw reached during constant evaluation is a compile error, so the check costs nothing at run time and no exception can escape into problem generation. The project already does this for table values: the `_tab` literal in `core/modules/significant_figures.h` is `consteval` and throws `std::logic_error` on bad digits. Following that idiom seems better than inventing another. It needs `<stdexcept>`, which I include directly.

With the new lines, "080" gives three digits and then the terminator, so the constructor accepts it and `texto()` returns the same pointer that `RamaCatalogo` receives now. "80" stops at two digits and is refused. "O80" stops at zero digits and is refused. "0800" counts four and is refused. The constructor is implicit on purpose, so that a call can still write the plain literal. I mark it with the usual `NOLINTNEXTLINE` remark, since the project's checks probably object to implicit constructors.

I considered a run-time check inside `Hospedar`, but it would only fire when the affected type is generated or the catalogue is built, and it would need a decision about what to do with a half-made problem. I also considered two helpers, one for each sort of list. That would remove the swap, but it would do nothing for a mistyped subtopic. Neither change stops somebody from choosing a valid but wrong three-digit subtopic, or the wrong `Lista` value; those remain matters of review and of the catalogue tests.

The order of work in `Hospedar` must stay the same. The maximum is assigned before `RamaCatalogo` is asked, because the catalogue record shows it and the shared generator obeys it in problem mode. The two temperature routines pass captureless lambdas, which still convert to `void (*)()`, as the type of the last parameter does not change. The public routines keep their names and signatures, so `ModuloDIS()` and the code that registers the module or generates from it are unaffected.

A unit test cannot easily assert that a bad call fails to compile, so the thing to pin down is that nothing moved. A catalogue run should still describe these lists with subtopics 080 to 280 in steps of 20, with a maximum of "008" for the first seven and "026" for the last four. In problem mode, asking a metric list for 26 items should still give 8, and asking a fill-in list for 26 should give all 26. Once the build succeeds, every subtopic literal passed to `Hospedar` is known to have three digits.

@@ -1,5 +1,7 @@
 // Types 11 to 21: the shared unit-conversion lists, each described here
 // for the catalogue and otherwise made by its shared generator.
+#include <stdexcept>
+
 #include "core/generator_params.h"
 #include "generators/chemistry/dis/dis_module.h"
 #include "generators/chemistry/dis/dis_text.h"
@@ -8,52 +10,70 @@
 namespace dis {
 namespace {
 
+// The sort of a list, which fixes its maximum of items: 8 for the metric
+// lists; the fill-in lists letter their items a to z, so they offer 26.
+enum class Lista { kMetrica, kRellenar };
+
+// The subtopic number of a list, the three digits its catalogue record
+// shows. Anything else does not compile.
+class CodigoSubtema {
+ public:
+  // NOLINTNEXTLINE(google-explicit-constructor): written as a plain literal
+  consteval CodigoSubtema(const char* digitos) : digitos_(digitos) {
+    int cifras = 0;
+    while (digitos[cifras] >= '0' && digitos[cifras] <= '9') ++cifras;
+    if (cifras != 3 || digitos[cifras] != 0) {
+      throw std::logic_error("a subtopic number is written with three digits");
+    }
+  }
+  constexpr const char* texto() const { return digitos_; }
+
+ private:
+  const char* digitos_;
+};
+
 // The maximum of items is set in both modes: the catalogue record shows it
-// and the shared generator keeps within it. The fill-in lists letter their
-// items a to z, so they offer 26.
-void Hospedar(const char* maximo, const char* numSubtema, void (*generador)()) {
-  Generador().MaxApartados = maximo;
-  if (RamaCatalogo("2", "750", "T_Unid_formulas", numSubtema)) return;
+// and the shared generator keeps within it.
+void Hospedar(Lista lista, CodigoSubtema subtema, void (*generador)()) {
+  Generador().MaxApartados = lista == Lista::kMetrica ? "008" : "026";
+  if (RamaCatalogo("2", "750", "T_Unid_formulas", subtema.texto())) return;
   generador();
 }
-
-constexpr const char* kMetricas = "008";
-constexpr const char* kRellenar = "026";
 
 }  // namespace
 
 void EjercicioUnidadesMasa() {
-  Hospedar(kMetricas, "080", comun::ConversionMasa);
+  Hospedar(Lista::kMetrica, "080", comun::ConversionMasa);
 }
 void EjercicioUnidadesLongitud() {
-  Hospedar(kMetricas, "100", comun::ConversionLongitud);
+  Hospedar(Lista::kMetrica, "100", comun::ConversionLongitud);
 }
 void EjercicioUnidadesSuperficie() {
-  Hospedar(kMetricas, "120", comun::ConversionSuperficie);
+  Hospedar(Lista::kMetrica, "120", comun::ConversionSuperficie);
 }
 void EjercicioUnidadesSuperficieAgraria() {
-  Hospedar(kMetricas, "140", comun::ConversionSuperficieAgraria);
+  Hospedar(Lista::kMetrica, "140", comun::ConversionSuperficieAgraria);
 }
 void EjercicioUnidadesVolumen() {
-  Hospedar(kMetricas, "160", comun::ConversionVolumen);
+  Hospedar(Lista::kMetrica, "160", comun::ConversionVolumen);
 }
 void EjercicioUnidadesCapacidad() {
-  Hospedar(kMetricas, "180", comun::ConversionCapacidad);
+  Hospedar(Lista::kMetrica, "180", comun::ConversionCapacidad);
 }
 void EjercicioUnidadesVolumenCapacidad() {
-  Hospedar(kMetricas, "200", comun::ConversionVolumenCapacidad);
+  Hospedar(Lista::kMetrica, "200", comun::ConversionVolumenCapacidad);
 }
 void EjercicioUnidadesTemperaturaCF() {
-  Hospedar(kRellenar, "220", [] { comun::ConversionTemperatura(true); });
+  Hospedar(Lista::kRellenar, "220", [] { comun::ConversionTemperatura(true); });
 }
 void EjercicioUnidadesTemperatura() {
-  Hospedar(kRellenar, "240", [] { comun::ConversionTemperatura(false); });
+  Hospedar(Lista::kRellenar, "240", [] { comun::ConversionTemperatura(false); });
 }
 void EjercicioUnidadesLongitudAnglosajona() {
-  Hospedar(kRellenar, "260", comun::ConversionLongitudAnglosajona);
+  Hospedar(Lista::kRellenar, "260", comun::ConversionLongitudAnglosajona);
 }
 void EjercicioUnidadesMasaAnglosajona() {
-  Hospedar(kRellenar, "280", comun::ConversionMasaAnglosajona);
+  Hospedar(Lista::kRellenar, "280", comun::ConversionMasaAnglosajona);
 }
 
 }  // namespace dis
